ShowSave treats an existing folder as missing when there is nothing in it, or when it holds just hidden files: Path is replaced by the application's folder. Someone who has made a fresh folder for their output is therefore sent elsewhere when saving. An empty, readable folder should be kept as Path with its trailing "/", while a missing or unreadable folder should still give way to the application's folder.

When Path is not blank, ShowSave appends a "/" if there is none, searches inside the folder with a limit of 1, and replaces path_ with appFolder_ if the returned names are empty. The comment above that test says the search always lists the folder's own "." when the folder can be read. The FileSystem interface says otherwise: entries whose names begin with "." count as hidden and are never reported. Under that contract, an empty list of names means only that the search reported nothing, yet the present condition reads it as proof that the folder is missing.

Take appFolder_ as "/opt/app" and Path as "/data/new", an existing folder with no entries. Today path_ becomes "/data/new/", the search returns no names, and path_ ends up as "/opt/app". The header says the settled Path is kept even on cancel, so the caller loses its folder even when the user cancels the dialog. With the new check, the attributes of "/data/new" include kAttrDirectory, so path_ stays "/data/new/". For a missing "/data/gone", the search either fails or returns no names, and no attributes can be read, so path_ still becomes "/opt/app".

The smallest change would be to test SearchResult::failed instead of names. I don't want to rely on that alone, because the interface describes failed as a bad path or an unreadable folder and does not say outright that a missing folder sets it. Using Attributes alone would be wrong in the other direction: a folder can have readable attributes while its contents cannot be listed, and such a folder should keep falling back. So I keep the search and consult the attributes only when it succeeds without finding a name. Checking for names first also means that any folder accepted today is still accepted, without a second file-system call.

Attributes takes an exact path, so I pass the folder without the "/" that ShowSave has just ensured. FolderOf already cuts at the last slash and returns "/" for the root, so "/data/new/" becomes "/data/new" and "/" stays "/". The kAttrDirectory test matters because a path that names a regular file also has attributes but is no place to start saving. Links to folders work too, since Attributes follows them. One narrow case does not improve: Attributes returns nothing for wildcard patterns, so an empty folder whose name contains "*" or "?" probably still falls back, as it does now.

The comment about "." has to go, since the new check no longer depends on it. Tests should pin down that an empty folder and a folder holding only a hidden file both keep Path with its trailing "/" after a cancelled ShowSave. They should also show that a missing folder, a failed search and a path naming a regular file still give the application's folder. A test double for FileSystem needs to return kAttrDirectory for the empty folder to exercise the new branch.

@@ -52,6 +52,24 @@
         return {};
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether `folder`, given with its trailing "/", exists and can be read. A search never reports
+// hidden entries, the folder's own "." among them, so finding no name does not show that the
+// folder is missing; its attributes settle that.
+bool IsReadableFolder(const platform::FileSystem& fileSystem, const std::string& folder) {
+    const platform::SearchResult inside =
+        fileSystem.Search(folder, platform::SearchKinds::FilesAndFolders, 1);
+    if (!inside.names.empty()) {
+        return true;
+    }
+    // An existing folder whose entries cannot be listed has attributes too, but is of no use.
+    if (inside.failed) {
+        return false;
+    }
+    // FolderOf drops just the trailing "/" here and keeps the root as "/".
+    const std::optional<std::uint32_t> attributes = fileSystem.Attributes(FolderOf(folder));
+    return attributes.has_value() && (*attributes & platform::kAttrDirectory) != 0;
 }
 
 std::string NameOf(const std::string& path) {
@@ -147,8 +165,9 @@
         if (path_.back() != '/') {
             path_ += '/';
         }
-        // A folder search lists at least the folder's own "." when the folder can be read.
-        if (fileSystem_.Search(path_, platform::SearchKinds::FilesAndFolders, 1).names.empty()) {
+        // An empty folder is as good a place to save in as a full one, so it is kept; a missing
+        // or unreadable one gives way to the application's folder.
+        if (!IsReadableFolder(fileSystem_, path_)) {
             path_ = appFolder_;
         }
     }
